The uplink tests check too little of what reaches the control room. For a recording published by hubdat, only the first event's time is checked, and the state record an event carries is not compared at all. A site's second run is judged by its first number, and the TLS and full-disk cases by sequence numbers alone. These cases should hold every event to its number, barrier, element, direction, time and state record. We also want a case where a site records events while its broker is down, stops, and delivers them intact at its next start.

The weakness is in how the tests compare what the room hears with what the site was given. `Expected` holds a barrier, an element and a direction, and `expectedEvents` builds it from bare `hub::StateRecord` values. The time of a record and the record itself are therefore lost before any comparison can happen. In the recording test the loop compares four things per event: the sequence number, the barrier, the element and `on`.

The time gets one check there, on `got.front()`, which must be 20 ms after 03:00 local time. Suppose the uplink stamped every event of the run with the first record's time. The loop would pass, and so would the check on the front event. The fifth record of the recording belongs at 03:00:00.100, but nothing in the present lines would notice it arriving as 03:00:00.020.

The state record matters just as much. The contract says an event carries the record that produced it, so that a reader can rebuild every recorded record and not only the throttled state. A control room that relies on this would be misled by a stale or zeroed record, and the present loop would stay green.

The other checks are thinner still. The second run of the same site only has the `seq` of its first event compared with `want.size() + 1`. The TLS case compares the last number with `want.size()`. The full-disk case compares the numbers with 1, 2, 3, 4. In that last case, four events with the right numbers and the wrong barrier would pass, although the case exists to show that a failing journal does not spoil what goes out.

I want one shared description of an expected event rather than extra lines in each test. A small struct, `Recorded`, pairs a state record with its time, and `Expected` keeps the `Recorded` it came from. `expectedEvents` still applies `hub::forEachElementChange` from the all-clear state, so the rule that decides which events exist does not change. Each expected event simply remembers its source.

The comparison goes into one function, `expectEvents`, which takes the received events, the expected ones and the number the first event should have. It first asserts that the sizes are equal, because the loop indexes both vectors. For each event it then checks number, barrier, element, direction, time and record. The starting number is a parameter because the second run must begin at `want.size() + 1`, while the other uses begin at 1.

Times are compared as milliseconds since the epoch. The expected time from a recording is local and the event's time is probably UTC, so comparing instants avoids any question about how each `QDateTime` is represented. For the record I prefer hexadecimal text from `hub::upperHex` to a bare equality. A failure then shows two readable strings of 24 digits. The index goes into a `SCOPED_TRACE`, so every failing line says which event it concerns.

`writeAlarmRecording` has to return the times as well. It already computes each stamp as `t0 + (i + 1) * 20 * ms`, so I keep that value in a variable, write it to the file, and convert the same value with `hub::fromTDateTime` for the expectation. Deriving the expected time from the very double that is written avoids a second formula that could drift from the first. The existing check on the front event stays, because it states 20 ms after 03:00 independently of that conversion. I have inferred that hubdat rounds stamps the same way.

For sites that run inside the test process, the source of truth is whatever the test posted. At present `alarm` makes a record and a current time, passes both to `postState` and forgets them. I have `InProcessSite` keep each pair in `posted`, through a `post` function that `alarm` calls. The full-disk test can then compare the four events with `expectedEvents(s.posted)`: `alarm(true)` and `alarm(false)` must arrive as 1 to 4, each pair with its own time and record. Callers of `alarm` see no difference in what the site receives.

The missing scenario is a site whose broker is down for its whole run. The header of `SiteUplink` promises that unconfirmed events stay in the journal for the next start, so that promise deserves a direct test. I use the in-process site rather than hubdat because its status tells me when every posted event has been numbered. With hubdat I would have to assume how much it posts before it gives up on a broker that does not answer.

The new test starts a private broker to obtain a port, stops it, and starts a site against that port. It posts four records that mix beam 3 with the alarm, then waits until the status counts as many unconfirmed events as `expectedEvents` gives. Only then does it stop the site, so the case does not depend on how `stop` treats work that is still queued. It reads the journal with `hub::readOutbox` and expects that same number of unconfirmed events, with the next number one above it.

The order of the second half matters. The broker comes back on the same port and the room subscribes before the second site starts, because the room uses a clean session and would miss events published earlier. The second site then has to deliver the backlog without anything new being posted, which shows that the start alone sends it. Only after the backlog has arrived do I post one more alarm.

At the end I join the early expectations with those of the second site and run `expectEvents` over the whole list from number 1. This pins down the order, the original times of the early events and the continued numbering in one comparison. If a restart reset the numbering, the alarm would arrive as number 1 again and fail. If the backlog were restamped on delivery, its times would differ from those in the first site's `posted`, and that would fail as well.

Fatal failures need a little care. An `ASSERT` inside `expectEvents` returns from that function and not from the calling test. In the recording test the code afterwards reads `got.front()`, so I keep the caller's own size assertion just before the call. In the other places nothing after the call depends on the number of events.

No existing check becomes weaker. The old conditions on numbers follow from the new comparison: equal sizes and consecutive numbers from 1 imply that the last number is `want.size()`, and they imply the list 1 to 4 in the full-disk case. The comparison does assume that no event arrives twice in these cases. That is reasonable, because each waits on a broker that stays up while the events are delivered.

@@ -30,20 +30,49 @@
 
 namespace {
 
+// A state record and its time, as recorded or as posted.
+struct Recorded {
+    hub::StateRecord state;
+    QDateTime time;
+};
+
 struct Expected {
     int barrier, element;
     bool on;
+    Recorded from; // the record that makes the event
 };
 
 // What the change list's rule makes of the records, from the all-clear state.
-std::vector<Expected> expectedEvents(const std::vector<hub::StateRecord>& records) {
+std::vector<Expected> expectedEvents(const std::vector<Recorded>& records) {
     std::vector<Expected> out;
     hub::StateRecord prev{};
     for (const auto& r : records) {
-        hub::forEachElementChange(prev, r, [&](int b, int e, bool on) { out.push_back({b, e, on}); });
-        prev = r;
+        hub::forEachElementChange(prev, r.state, [&](int b, int e, bool on) { out.push_back({b, e, on, r}); });
+        prev = r.state;
     }
     return out;
+}
+
+// A state record in hexadecimal, so that a failed comparison can be read.
+std::string recordText(const hub::StateRecord& s) {
+    return hub::upperHex(QByteArray(reinterpret_cast<const char*>(s.data()), 12)).toStdString();
+}
+
+// Exactly the events wanted, in order and numbered from firstSeq on, each
+// with the time and the state record it came from.
+void expectEvents(const std::vector<hub::UplinkEvent>& got, const std::vector<Expected>& want,
+                  std::uint64_t firstSeq = 1) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(got[i].seq, firstSeq + i);
+        EXPECT_EQ(got[i].barrier, want[i].barrier);
+        EXPECT_EQ(got[i].element, want[i].element);
+        EXPECT_EQ(got[i].on, want[i].on);
+        EXPECT_EQ(got[i].time.toMSecsSinceEpoch(), want[i].from.time.toMSecsSinceEpoch());
+        ASSERT_TRUE(got[i].record.has_value());
+        EXPECT_EQ(recordText(*got[i].record), recordText(want[i].from.state));
+    }
 }
 
 std::vector<hub::UplinkEvent> events(const std::vector<testsupport::Received>& got) {
@@ -67,18 +96,20 @@
 }
 
 // A recording whose couple A goes into alarm and out of it, again and again,
-// with beam 3 of its first barrier cut every third record.
-std::vector<hub::StateRecord> writeAlarmRecording(const QString& path, int records) {
+// with beam 3 of its first barrier cut every third record. Returns the
+// records with the times they are stamped with.
+std::vector<Recorded> writeAlarmRecording(const QString& path, int records) {
     testrec::Recording r;
     const double t0 = testrec::at(2026, 12, 8, 3, 0, 0);
     const double ms = 1.0 / 86400000.0;
     r.startEnd(t0).settings(t0, hub::kHubKindSw);
-    std::vector<hub::StateRecord> states;
+    std::vector<Recorded> states;
     for (int i = 0; i < records; ++i) {
         const std::uint8_t beams = (i % 3 == 0) ? 0x04 : 0x00;
         const hub::StateRecord s = testrec::coupleRecord(0, beams, 0, (i % 2 == 0) ? 0x02 : 0x00);
-        r.state(t0 + (i + 1) * 20 * ms, s);
-        states.push_back(s);
+        const double t = t0 + (i + 1) * 20 * ms;
+        r.state(t, s);
+        states.push_back({s, hub::fromTDateTime(t)});
     }
     r.startEnd(t0 + (records + 1) * 20 * ms);
     EXPECT_TRUE(r.save(path));
@@ -102,12 +133,7 @@
     ASSERT_TRUE(room.waitFor([&](const auto& got) { return events(got).size() >= want.size(); }, 5s));
     const auto got = events(room.received());
     ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].seq, i + 1);
-        EXPECT_EQ(got[i].barrier, want[i].barrier) << i;
-        EXPECT_EQ(got[i].element, want[i].element) << i;
-        EXPECT_EQ(got[i].on, want[i].on) << i;
-    }
+    expectEvents(got, want);
     // The recorded times, in UTC: the first state is 20 ms after 03:00 local.
     EXPECT_EQ(got.front().time.toUTC(),
               QDateTime(QDate(2026, 12, 8), QTime(3, 0, 0, 20)).toUTC());
@@ -129,7 +155,7 @@
     ASSERT_EQ(testtool::hubdat({"publish", dir.filePath("a.dat"), "--uplink", brokerUrl(broker.port(), "North"),
                                 "--rate", "max", "--journal-dir", dir.filePath("j")}).code, 0);
     ASSERT_TRUE(again.waitFor([&](const auto& g) { return events(g).size() >= want.size(); }, 5s));
-    EXPECT_EQ(events(again.received()).front().seq, want.size() + 1);
+    expectEvents(events(again.received()), want, want.size() + 1);
 }
 
 TEST(UplinkPublish, ManySitesEachArriveCompleteUnderTheirOwnNames) {
@@ -239,9 +265,13 @@
         site = std::make_unique<hub::SiteUplink>(c, thread);
     }
     bool online() const { return site->status().connection == hub::UplinkStatus::Connection::Online; }
-    void alarm(bool on) {
-        site->postState(testrec::coupleRecord(0, 0, 0, on ? 0x02 : 0x00), QDateTime::currentDateTimeUtc());
-    }
+    // Every record posted, with its time: what the room's events are held to.
+    std::vector<Recorded> posted;
+    void post(const hub::StateRecord& record) {
+        posted.push_back({record, QDateTime::currentDateTimeUtc()});
+        site->postState(record, posted.back().time);
+    }
+    void alarm(bool on) { post(testrec::coupleRecord(0, 0, 0, on ? 0x02 : 0x00)); }
 };
 
 // A private broker, a control room listening to North's events, and the site
@@ -313,9 +343,51 @@
     s.alarm(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.site->status().journalError.isEmpty(); }, 3000));
     ASSERT_TRUE(room.waitFor([](const auto& g) { return events(g).size() >= 4; }, 3s));
-    std::vector<std::uint64_t> seqs;
-    for (const auto& e : events(room.received())) seqs.push_back(e.seq);
-    EXPECT_EQ(seqs, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+    expectEvents(events(room.received()), expectedEvents(s.posted));
+    s.site->stop();
+}
+
+// What a site does while its broker is down waits in the journal: the next
+// start of the site sends it, in order, with the times and records it was
+// posted with, and the numbering goes on from there.
+TEST(UplinkPublish, EventsPostedWhileTheBrokerIsDownArriveAfterTheSitesNextStart) {
+    testsupport::PrivateBroker broker;
+    ASSERT_TRUE(broker.ok()) << broker.error();
+    broker.stop();
+    QTemporaryDir dir;
+    QString error;
+    std::vector<Expected> want;
+    {
+        InProcessSite s(broker.port(), dir.path());
+        ASSERT_TRUE(s.site->start(&error)) << error.toStdString();
+        s.site->postAcquisitionStarted("ttyS0", QDateTime::currentDateTimeUtc());
+        for (int i = 0; i < 4; ++i)
+            s.post(testrec::coupleRecord(0, (i % 3 == 0) ? 0x04 : 0x00, 0, (i % 2 == 0) ? 0x02 : 0x00));
+        want = expectedEvents(s.posted);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return s.site->status().unconfirmed == want.size(); }, 5000))
+            << s.site->status().unconfirmed;
+        EXPECT_FALSE(s.online());
+        s.site->stop();
+        QFile f(s.c.journalPath);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const hub::OutboxContents left = hub::readOutbox(f.readAll());
+        EXPECT_EQ(left.unconfirmed.size(), want.size());
+        EXPECT_EQ(left.nextSeq, want.size() + 1);
+    }
+
+    ASSERT_TRUE(broker.restart()) << broker.error();
+    testsupport::Subscriber room(broker.port(), {"hub/North/event"});
+    ASSERT_TRUE(room.waitSubscribed());
+    InProcessSite s(broker.port(), dir.path());
+    ASSERT_TRUE(s.site->start(&error)) << error.toStdString();
+    // The start alone sends what was left, before anything new is posted.
+    ASSERT_TRUE(room.waitFor([&](const auto& g) { return events(g).size() >= want.size(); }, 5s));
+    s.site->postAcquisitionStarted("ttyS0", QDateTime::currentDateTimeUtc());
+    s.alarm(true);
+    const auto later = expectedEvents(s.posted);
+    want.insert(want.end(), later.begin(), later.end());
+    ASSERT_TRUE(room.waitFor([&](const auto& g) { return events(g).size() >= want.size(); }, 5s));
+    expectEvents(events(room.received()), want);
     s.site->stop();
 }
 
@@ -340,7 +412,7 @@
     const auto run = testtool::hubdat(common + QStringList{"--uplink-ca-file", cr.certs() + "/ca.crt"});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     ASSERT_TRUE(room.waitFor([&](const auto& g) { return events(g).size() >= want.size(); }, 5s));
-    EXPECT_EQ(events(room.received()).back().seq, want.size());
+    expectEvents(events(room.received()), want);
 
     QDir().mkpath(dir.filePath("other"));
     ASSERT_TRUE(testroom::makeCertificates(dir.filePath("other")));
